The tests for the libraries' own libc functions hand them ordinary heap buffers, so a copy or move that reads a few bytes too many goes unnoticed: the result is still right. The string scan reads whole blocks, yet nothing deliberately starts a text at each offset within one. Please have copying, moving, filling, measuring and character search also tested on memory whose neighbouring pages cannot be accessed, and have the scan tested from each offset in a 16-byte block, with misleading bytes ahead of the text. These functions run inside every preloaded process, where an over-read can crash it.

The copy checks compare two vectors, `mine` and `theirs`, after `own_memcpy` and `memcpy` have done the same job. That comparison is good at one thing: a stray write inside the vector changes a byte and the vectors differ. It says nothing about reads. If `own_memcpy` loads bytes beyond `count` from `from.data() + 3` and discards them, `mine` still equals `theirs` and the test passes.

The move checks have the same limit. They place the range at offset 20 of each buffer and shift it by `distance`, so there is room on both sides. An extra load before or after the range lands in the same vector and leaves no trace. The result of `own_memset` is also ignored in the copy test, although `memset` promises to return its first argument.

This matters because some of the functions under test work in units larger than a byte. `own_memcpy` copies by words or by pairs of bytes, with the last unit overlapping what came before it, and that is exactly the kind of code in which an off-by-one turns into a load outside the range. The string functions built on `find_end_or` go further: with SSE2 they read aligned 16-byte blocks on purpose and rely on an aligned block never crossing into another page.

Checking a read needs memory that objects to being read. I want one usable page with an inaccessible page on each side. `mmap` can reserve three pages with `PROT_NONE`, and `mprotect` then opens the middle one. Any access to a neighbour kills the test program, which is a blunt failure but an unmistakable one. A small class, `FencedPage`, owns the mapping and unmaps it in its destructor. Its `first()` gives the start of the usable page, and `last(count)` gives the address from which `count` bytes reach exactly to its end.

An alternative is to surround each vector with known bytes, as the existing comparison already does in effect, but that only ever detects writes. Another is to leave the matter to a sanitizer build. That does not fit here, because under a sanitizer `find_end_or` switches to a byte-by-byte loop, so the block scan that needs testing would not even run. Page protection works with the ordinary build and exercises the code as it is meant to run.

For copying and filling I run counts 0 to 40 at both ends of the page. The two ends catch different mistakes. Take a count of 7. Today, if the copy wrongly loaded a full eight-byte word, it would read offsets 3 to 10 of `from` and nothing would complain. With the source at `source.last(7)`, the eighth byte is the first byte of the inaccessible page, so the same load faults. If the mistake were instead a final word starting at `count - 8`, it would begin one byte before the range, and the run at `source.first()` would fault.

A count of 0 deserves its place in the loop. At the end of the page, `last(0)` is the address of the inaccessible page itself, so a function that touches even one byte for an empty range is caught. The return value is still compared with the destination. I keep the destination as a `void *` so that gtest prints an address if that comparison fails, instead of trying to read a string from there.

For moves I put the higher of the two ranges against the end of the page and the lower one `distance` bytes below it, for distances 0 to 9, and move the bytes in each direction. The expected bytes are saved in a `std::string` before the call, because an overlapping move destroys part of its source. At count 40 and distance 9, the upward move goes from 49 bytes before the end to 40 bytes before the end, and the last byte written is the last usable byte of the page.

The string scan needs more than the page edge. Since it starts at the aligned block that contains the text, it also reads bytes before the text and has to drop them. I therefore place the terminator in the last usable byte and let the length run from 0 to 40, which starts the text at each of the 16 offsets. The bytes ahead of it are filled once with zeros and once with `'/'`, the character being searched for. Either would give a wrong answer if it were taken for part of the text.

A length of 5 shows the effect. The text starts at `last(6)`, which is offset 10 of its block. The five `'a'` bytes take offsets 10 to 14, and the terminator takes offset 15. With `'/'` in offsets 0 to 9, `own_strchr` must return null and `own_strchrnul` must return `text + 5`. When the third `'a'` is replaced by `'/'`, both must return `text + 2`. At length 15 the text starts on a block boundary, and at length 16 it crosses from one block into the next.

I compute the expected values directly for the scan instead of calling libc for comparison. The right answer is known from how the text is built, and writing it out keeps the loop easy to follow. `own_strnlen` gets a limit nine bytes beyond the length, so it has to stop at the terminator rather than run into the next page. `own_strrchr` is asked for a character that does not occur, so it has to walk the whole text.

The existing checks stay as they are, since comparing whole vectors is still the clearest way to catch stray writes away from a page edge. The tests need one more system header, `<sys/mman.h>`, and it has to go above the renames along with the others so that its declarations are read under libc's names. The opening comment lists what the tests cover, so it should mention page edges as well. If the mapping itself cannot be set up, the helper prints the reason and aborts, because none of these checks would mean anything without the inaccessible pages.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The libc functions that the libraries carry, against libc's own: every
-// length around a word, overlaps both ways, and the edge of each contract.
+// length around a word, overlaps both ways, the edge of each contract, and
+// memory next to pages that cannot be accessed.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -65,6 +67,31 @@
 // becomes -1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// One usable page between two that fault on any access, so that a stray read is caught as well as a
+// stray write.
+class FencedPage {
+public:
+  FencedPage() {
+    void *const pages = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED || mprotect(static_cast<char *>(pages) + size, size, PROT_READ | PROT_WRITE) != 0) {
+      perror("FencedPage");
+      abort();
+    }
+    start = static_cast<char *>(pages) + size;
+  }
+  ~FencedPage() { munmap(start - size, 3 * size); }
+  FencedPage(const FencedPage &) = delete;
+  FencedPage &operator=(const FencedPage &) = delete;
+
+  char *first() const { return start; }
+  // The address from which `count` bytes reach exactly to the end of the page.
+  char *last(size_t count) const { return start + size - count; }
+
+private:
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char *start = nullptr;
+};
+
 TEST(OwnLibc, CopiesAndFillsEveryLength) {
   for (size_t count = 0; count <= 40; ++count)
     for (size_t shift = 0; shift < 8; ++shift) {
@@ -84,6 +111,20 @@
       memset(theirs.data() + shift, 0x5a, count);
       EXPECT_EQ(mine, theirs) << count << " at " << shift;
     }
+  // Against both ends of a page, where a read outside the range faults too. At the end, a count of
+  // 0 gives an address that must not be touched at all.
+  const FencedPage source, target;
+  for (size_t count = 0; count <= 40; ++count)
+    for (bool at_end : {false, true}) {
+      char *const from = at_end ? source.last(count) : source.first();
+      void *const to = at_end ? target.last(count) : target.first();
+      for (size_t i = 0; i < count; ++i)
+        from[i] = static_cast<char>(i * 7 + 1);
+      EXPECT_EQ(own_memcpy(to, from, count), to) << count;
+      EXPECT_EQ(memcmp(to, from, count), 0) << count << " at end: " << at_end;
+      EXPECT_EQ(own_memset(to, 0x5a, count), to) << count;
+      EXPECT_EQ(std::string(static_cast<char *>(to), count), std::string(count, '\x5a')) << count;
+    }
 }
 
 TEST(OwnLibc, MovesOverlapsEitherWay) {
@@ -99,6 +140,21 @@
       memmove(theirs.data() + 20 + distance, theirs.data() + 20, count);
       EXPECT_EQ(mine, theirs) << count << " by " << distance;
     }
+  // Again with the higher range ending where the page does, moved onto and away from.
+  const FencedPage page;
+  for (size_t count = 0; count <= 40; ++count)
+    for (size_t distance = 0; distance <= 9; ++distance)
+      for (bool up : {false, true}) {
+        char *const high = page.last(count), *const low = high - distance;
+        char *const from = up ? low : high;
+        void *const to = up ? high : low;
+        for (size_t i = 0; i < count; ++i)
+          from[i] = static_cast<char>(i + 1);
+        // Saved first, since an overlapping move overwrites part of its source.
+        const std::string want(from, count);
+        EXPECT_EQ(own_memmove(to, from, count), to) << count;
+        EXPECT_EQ(std::string(static_cast<char *>(to), count), want) << count << " by " << distance << " up: " << up;
+      }
 }
 
 TEST(OwnLibc, ComparesAndFindsAsLibcDoes) {
@@ -153,6 +209,30 @@
   }
 }
 
+TEST(OwnLibc, ScansTextsThatEndAPage) {
+  // With the terminator in the last usable byte, lengths 0 to 40 start the text at every offset of a
+  // 16-byte block. The bytes before it must not count, whether zero or the character searched for.
+  const FencedPage page;
+  for (size_t size = 0; size <= 40; ++size)
+    for (char before : {'\0', '/'}) {
+      memset(page.last(64), before, 64);
+      char *const text = page.last(size + 1);
+      memset(text, 'a', size);
+      text[size] = 0;
+      EXPECT_EQ(own_strlen(text), size);
+      EXPECT_EQ(own_strnlen(text, size + 9), size);
+      EXPECT_EQ(own_strchr(text, '/'), nullptr) << size;
+      EXPECT_EQ(own_strrchr(text, '/'), nullptr) << size;
+      EXPECT_EQ(own_strchrnul(text, '/'), text + size) << size;
+      for (size_t at = 0; at < size; ++at) {
+        text[at] = '/';
+        EXPECT_EQ(own_strchr(text, '/'), text + at) << size << " at " << at;
+        EXPECT_EQ(own_strchrnul(text, '/'), text + at) << size << " at " << at;
+        text[at] = 'a';
+      }
+    }
+}
+
 TEST(OwnLibc, ReadsTheEnvironmentAsGetenv) {
   ASSERT_EQ(setenv("OWN_LIBC_TEST", "one", 1), 0);
   ASSERT_EQ(setenv("OWN_LIBC_TEST_LONGER", "two", 1), 0);
